The formula monitor tests depend on workers having stopped, yet several discard the answer of WaitForWorkers after a stop and go on regardless. In two tests, a failed assertion also destroys variables that a running worker still uses, so an ordinary failure can turn into a crash. Make those stops checked and those early exits safe. Please also cover how monitors stop and start again: triggers with no worker running, repeated starts, list tasks across a stop, two monitors side by side, a worker held up in a report, and destruction during the long pause.

These tests run real worker threads, and some of their final comparisons rest on the worker being gone. In TimeWindowBoundsAreInclusive, TriggerDuringAPassRunsOneMorePassOnlyForTheGeneralWorker, SelectionMonitorPausesFromTheSecondEvaluationAndLogsNothing and RemovedListTaskOutlivesTheRunningPass, the test calls StopAll and then WaitForWorkers(2000), but drops the bool that the wait returns. StartMessagesAndAHitReport is the exception, because it wraps the same wait in EXPECT_TRUE. If a worker fails to leave within two seconds, the four other tests carry on as though it had.

The consequence differs from test to test. The trigger test sets onSeen to nullptr right after the wait, and a worker that is still running may be reading that std::function at the same moment. The selection test takes the mutex and compares pauses with a count that may still grow. The removed-task test reads the quick alarms, which were cleared on the worker's thread. In each case the failure would appear as a puzzling value or a data race and not as a worker that refused to stop.

The second weakness is declaration order. In the selection test the monitor is made first, then lock and pauses, and the wait function captures both by reference. Locals are destroyed in reverse order, so pauses and lock go before the monitor. The existing comment says this openly and relies on the stop at the end of the round. However, an ASSERT_TRUE that fails earlier returns from the test body and never reaches that stop.

Take the round with reason 1 and suppose the evaluation count does not reach 2 within the limit of WaitFor. With the present order, the return destroys pauses and lock while the worker is still alive, and its next wait of 60000 ms locks a dead mutex and pushes into a dead vector. With lock and pauses made before the monitor, the same return destroys the monitor first. The fixture relies on a monitor stopping and waiting for its workers when it is destroyed, so the worker is gone before either variable is, and the test simply reports the failed assertion.

The trigger test has the same shape with triggers, and a less obvious case beside it. Its callback uses a plain [&] capture, so it also refers to the local pointer m, which cannot be made before the monitor because it comes from monitor.get(). Moving triggers alone would therefore leave one dangling reference. Capturing m by value while keeping the other captures by reference settles it, and it matches the removed-task test, whose callback already captures m by value.

I considered a scope guard that stops the monitor in its destructor. It would work, but it repeats what the destructor of CFormulaMonitor already does, and it would itself need to be declared in the right position. Putting the variables before the monitor uses ordinary C++ lifetime rules and needs no new type. The file's opening comment currently describes the stop-before-the-variables-go habit, so it has to describe the new arrangement instead.

For the checked stop I want one small static helper in the fixture, StopAndWait, which calls StopAll and returns the result of WaitForWorkers(2000). Returning the bool, as WaitForHits does, keeps the macro in the test, so a failure names the line that asked for the stop. Marking it [[nodiscard]] makes it hard to drop the answer again. I keep the 2000 ms because StartMessagesAndAHitReport already asserts that limit, so nothing becomes looser there.

The choice between EXPECT and ASSERT matters at these places. Where the next lines are only safe without a worker, namely clearing onSeen, comparing pauses and reading the quick alarms, ASSERT_TRUE is right, and leaving early is harmless once the order is fixed. In the time-window loop the next thing that happens is the end of the round, so EXPECT_TRUE is enough and the remaining cases still run.

Since the tests lean on the answer of WaitForWorkers, that answer deserves a case of its own. I hold the worker inside its hit report with a callback that waits for an atomic flag. After StopAll, WaitForWorkers(50) must give false, because the worker is still inside the callback. Once the flag is set, the wait must give true. The four present tests that drop the answer would ignore that false, while a test going through StopAndWait fails at the stop. This case assumes that the monitor does not keep its own lock while it sends a hit, which is probably so, since a receiver may want to read the hit store. The callback gives up after the time limit of WaitFor, so a broken stop cannot hang the run for ever.

Triggers without a worker are the next gap. A trigger before the first Start should produce no message and no evaluation, and one after a stop should leave both counts where they were. For example, if one hit was reported before the stop, the count is still one after the trigger and a settling pause, and a new Start then brings a second hit. After that Start I ask for at least one more hit and not for an exact number, because I do not want to fix whether a trigger noted while idle gives an extra pass.

Repeated starts need similar care with counts. After three calls of Start in a row, the earlier workers may or may not have reported before they were stopped, and the last may not have reported yet, so the total at that point can be anything from zero to three. The test waits for an evaluation, lets things settle, takes the count as its base and then triggers once. Exactly one more hit must follow; a leftover worker could add another.

List tasks have a different lifetime from tasks loaded from files, because they belong to the monitor and not to the worker. I add one to list 1, delete its file so that every hit comes from the list, and run two rounds of start, hit and stop. After each stop the list must hold the same task pointer with its enabled flag set. Keep monitoring stays on in the saved file, so the second round should hit again even though the first has already evaluated the task.

Two monitors in one process should not affect each other. The trade monitor reports its hit from a list task, then the indicator monitor starts and reports its own. After the trade monitor alone is stopped, both are triggered, and only the indicator count may grow. The messages of both land in one vector, so CountOf cannot tell them apart. A second helper, HitsOf, counts hits by the kind that each message carries.

Finally, the order I now rely on makes destruction itself worth a test. Destroying a selection monitor after its second evaluation, when the minute-long pause is due, has to finish within five seconds, which is the bound already used for an explicit stop. No hit may arrive afterwards. All of this stays within the test code and needs nothing new from CFormulaMonitor.

@@ -3,8 +3,10 @@
  * they store, and how they stop. A test typically saves task files, puts bars in place, makes a
  * monitor and starts it; its workers evaluate the tasks and report hits as messages, and Trigger
  * asks for another pass. As results come from other threads, tests wait for a count of hits and
- * often let things settle before comparing. Where a worker uses a test's own variables, the test
- * stops the monitor and waits for its workers before those variables go.
+ * often let things settle before comparing. Variables of a test that its workers use are made
+ * before the monitor. A monitor waits for its workers when it is destroyed, so the variables are
+ * still there for them even when a failed assertion ends the test early. What can be read safely
+ * only without a worker is read after a checked stop.
  */
 #include <atomic>
 
@@ -27,6 +29,18 @@
     // A hit that should not come can be noticed only by giving it time to arrive, so tests pause
     // here before checking that a count has not grown.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Stops a monitor and waits for its workers. False when one is still there after two seconds:
+    // the test must not go on as if it had left.
+    [[nodiscard]] static bool StopAndWait(CFormulaMonitor& monitor) {
+        monitor.StopAll();
+        return monitor.WaitForWorkers(2000);
+    }
+    // The hits of one kind of monitor, for tests that run several side by side.
+    int HitsOf(int kind) const {
+        int n = 0;
+        for (const MonitorMessage& m : Seen()) n += m.code == kMonitorHit && m.kind == kind;
+        return n;
+    }
 };
 
 const SHORT kNoParams[2] = {0, 0};
@@ -188,8 +202,7 @@
     // A new answer for the key: one more pass.
     monitor->Trigger(1);
     ASSERT_TRUE(WaitForHits(2));
-    monitor->StopAll();
-    EXPECT_TRUE(monitor->WaitForWorkers(2000));
+    EXPECT_TRUE(StopAndWait(*monitor));
     EXPECT_FALSE(monitor->HasTasks());
 }
 
@@ -240,6 +253,75 @@
     // Start begins the evaluation count anew: the hits of the whole test go from 2 to 3, while the
     // count is 1, for the file task alone.
     EXPECT_EQ(1, monitor->m_nEvaluationCount.load());
+}
+
+TEST_F(FormulaMonitorTest, TriggerWithoutAWorkerEvaluatesNothing) {
+    SaveTask("z", ".Indicate", {"600000"});
+    PutBars(1, "600000", {11});
+    auto monitor = Make(kIndicatorMonitor, ".Indicate");
+    // Not started yet: there is no worker that could act on the trigger.
+    monitor->Trigger(1);
+    Settle();
+    EXPECT_TRUE(Seen().empty());
+    EXPECT_EQ(0, monitor->m_nEvaluationCount.load());
+
+    ASSERT_TRUE(monitor->Start());
+    ASSERT_TRUE(WaitForHits(1));
+    ASSERT_TRUE(StopAndWait(*monitor));
+    // The same holds after a stop.
+    const int hits = CountOf(kMonitorHit);
+    const int evaluations = monitor->m_nEvaluationCount.load();
+    monitor->Trigger(1);
+    Settle();
+    EXPECT_EQ(hits, CountOf(kMonitorHit));
+    EXPECT_EQ(evaluations, monitor->m_nEvaluationCount.load());
+    EXPECT_FALSE(monitor->HasTasks());
+
+    // The next start loads the task again and reports it. Whether the trigger noted meanwhile
+    // gives a pass of its own is left open, so only one more hit is asked for.
+    ASSERT_TRUE(monitor->Start());
+    EXPECT_TRUE(monitor->HasTasks());
+    EXPECT_TRUE(WaitForHits(hits + 1));
+}
+
+TEST_F(FormulaMonitorTest, StartingAgainLeavesOneWorker) {
+    SaveTask("o", ".Indicate", {"600000"});
+    PutBars(1, "600000", {11});
+    auto monitor = Make(kIndicatorMonitor, ".Indicate");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(monitor->Start());
+    // The first two workers may or may not have reported before they were stopped, so the count
+    // reached by now is the base and not a fixed number.
+    ASSERT_TRUE(WaitForHits(1));
+    ASSERT_TRUE(WaitFor([&] { return monitor->m_nEvaluationCount.load() >= 1; }));
+    Settle();
+    const int before = CountOf(kMonitorHit);
+    // One trigger, one hit: a worker left over from an earlier start could add another.
+    monitor->Trigger(1);
+    ASSERT_TRUE(WaitForHits(before + 1));
+    Settle();
+    EXPECT_EQ(before + 1, CountOf(kMonitorHit));
+    EXPECT_TRUE(StopAndWait(*monitor));
+}
+
+TEST_F(FormulaMonitorTest, StopKeepsTheListTasksForTheNextStart) {
+    SaveTask("k", ".Indicate", {"600000"});
+    PutBars(1, "600000", {11});
+    auto monitor = Make(kIndicatorMonitor, ".Indicate");
+    const StockInfo stock = TestStock("600000");
+    MonitorTask* task = nullptr;
+    ASSERT_EQ(1, monitor->AddTask("k", {&stock}, 0, kNoParams, 1, &task));
+    // With the file gone, Start loads no task from it and each hit comes from the list task.
+    files::DeleteFile((GetDirectory(DIR_INDICATE_CONDITION) + "k.Indicate").str());
+    for (int round = 1; round <= 2; ++round) {
+        const int before = CountOf(kMonitorHit);
+        ASSERT_TRUE(monitor->Start());
+        ASSERT_TRUE(WaitForHits(before + 1)) << round;
+        ASSERT_TRUE(StopAndWait(*monitor));
+        const std::vector<std::shared_ptr<MonitorTask>> tasks = monitor->ListTasks(1);
+        ASSERT_EQ(1u, tasks.size());
+        EXPECT_EQ(task, tasks[0].get());
+        EXPECT_TRUE(task->Flags() & kScheduleEnabled);
+    }
 }
 
 TEST_F(FormulaMonitorTest, TimeWindowBoundsAreInclusive) {
@@ -267,8 +349,7 @@
         if (c.hits) WaitFor([&] { return CountOf(kMonitorHit) > before; });
         Settle();
         EXPECT_EQ(c.hits, CountOf(kMonitorHit) - before) << c.secondsOfDay;
-        monitor->StopAll();
-        monitor->WaitForWorkers(2000);
+        EXPECT_TRUE(StopAndWait(*monitor)) << c.secondsOfDay;
     }
 }
 
@@ -282,16 +363,18 @@
     const StockInfo stock = TestStock("600000");
     for (int kind : {kIndicatorMonitor, kIntelligentTradeMonitor}) {
         const bool general = kind == kIndicatorMonitor;
+        // The callback counts in this on the worker's thread, so it is made before the monitor.
+        std::atomic<int> triggers{0};
         auto monitor = Make(kind, general ? ".Indicate" : ".Intelligent");
         if (!general) {
             ASSERT_EQ(1, monitor->AddTask("t", {&stock}, 0, kNoParams, 1));
         }
-        std::atomic<int> triggers{0};
         CFormulaMonitor* m = monitor.get();
         // The hit is handled while its pass is still running, so the trigger falls inside that
         // pass. The counter lets the first hit alone trigger; otherwise every pass of the general
-        // worker would ask for another.
-        onSeen = [&](const MonitorMessage& msg) {
+        // worker would ask for another. The pointer is copied, as the variable m goes before the
+        // monitor does.
+        onSeen = [&, m](const MonitorMessage& msg) {
             if (msg.code == kMonitorHit && msg.kind == kind && triggers++ == 0) m->Trigger(1);
         };
         const int before = CountOf(kMonitorHit);
@@ -300,8 +383,7 @@
         Settle();
         EXPECT_EQ(general ? 2 : 1, CountOf(kMonitorHit) - before) << kind;
         // The workers read the callback: it goes once they have stopped.
-        monitor->StopAll();
-        monitor->WaitForWorkers(2000);
+        ASSERT_TRUE(StopAndWait(*monitor)) << kind;
         onSeen = nullptr;
     }
 }
@@ -329,9 +411,10 @@
     SaveTask("s2", ".SelectStock", {"600000"});
     PutBars(2, "600000", {11});
     for (int reason : {1, 2}) {
-        auto monitor = Make(kSelectionMonitor, ".SelectStock");
+        // The wait function refers to these two, so they are made before the monitor.
         std::mutex lock;
         std::vector<int> pauses;
+        auto monitor = Make(kSelectionMonitor, ".SelectStock");
         // Waits of a second or more are recorded and skipped, so the test does not last minutes;
         // shorter ones sleep 1 ms to keep an idle worker from spinning. The function is called
         // from the worker's thread, hence the lock.
@@ -348,10 +431,9 @@
         ASSERT_TRUE(monitor->Start());
         ASSERT_TRUE(WaitFor([&] { return monitor->m_nEvaluationCount.load() >= 2; }));
         Settle();
-        monitor->StopAll();
-        // The wait function refers to lock and pauses, which are destroyed before the monitor, so
-        // the workers must have stopped before the round ends.
-        monitor->WaitForWorkers(2000);
+        // The pauses are compared with the evaluation count, and both stand still only once the
+        // workers have stopped.
+        ASSERT_TRUE(StopAndWait(*monitor)) << reason;
         std::lock_guard<std::mutex> guard(lock);
         // Reason 2 runs without long pauses. With reason 1 there is one pause of 60000 ms fewer
         // than there are evaluations: two evaluations give one pause.
@@ -384,6 +466,69 @@
     // have the tasks loaded when it returns.
     ASSERT_TRUE(monitor->Start());
     EXPECT_TRUE(monitor->HasTasks());
+}
+
+TEST_F(FormulaMonitorTest, DestroyingAMonitorEndsTheLongPauseToo) {
+    SaveTask("s1", ".SelectStock", {"600000"});
+    SaveTask("s2", ".SelectStock", {"600000"});
+    PutBars(2, "600000", {11});
+    auto monitor = Make(kSelectionMonitor, ".SelectStock");
+    ASSERT_TRUE(monitor->Start());
+    // As above, the pause of a minute is due with the second evaluation.
+    ASSERT_TRUE(WaitFor([&] { return monitor->m_nEvaluationCount.load() >= 2; }));
+    const auto begin = std::chrono::steady_clock::now();
+    monitor.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // No worker is left that could still report.
+    const int hits = CountOf(kMonitorHit);
+    Settle();
+    EXPECT_EQ(hits, CountOf(kMonitorHit));
+}
+
+TEST_F(FormulaMonitorTest, WaitForWorkersTellsWhetherAWorkerIsLeft) {
+    SaveTask("h", ".Indicate", {"600000"});
+    PutBars(1, "600000", {11});
+    std::atomic<bool> release{false};
+    // Holds the worker inside its hit report. WaitFor gives up in the end, so a failed assertion
+    // below cannot keep the monitor's destructor waiting for ever.
+    onSeen = [&](const MonitorMessage& msg) {
+        if (msg.code == kMonitorHit) WaitFor([&] { return release.load(); });
+    };
+    auto monitor = Make(kIndicatorMonitor, ".Indicate");
+    ASSERT_TRUE(monitor->Start());
+    ASSERT_TRUE(WaitForHits(1));
+    // The stop is only a request: the worker cannot follow it before its report returns.
+    monitor->StopAll();
+    EXPECT_FALSE(monitor->WaitForWorkers(50));
+    release = true;
+    ASSERT_TRUE(monitor->WaitForWorkers(2000));
+    EXPECT_EQ(1, CountOf(kMonitorHit));
+}
+
+TEST_F(FormulaMonitorTest, StoppingOneMonitorLeavesAnotherRunning) {
+    PutBars(1, "600000", {11});
+    PutBars(4, "600000", {11});
+    SaveTask("t", ".Indicate", {"600000"});
+    SaveTask("t", ".Intelligent", {"600000"});
+    const StockInfo stock = TestStock("600000");
+    auto trade = Make(kIntelligentTradeMonitor, ".Intelligent");
+    ASSERT_EQ(1, trade->AddTask("t", {&stock}, 0, kNoParams, 1));
+    ASSERT_TRUE(trade->Start());
+    ASSERT_TRUE(WaitFor([&] { return HitsOf(kIntelligentTradeMonitor) >= 1; }));
+    auto indicator = Make(kIndicatorMonitor, ".Indicate");
+    ASSERT_TRUE(indicator->Start());
+    ASSERT_TRUE(WaitFor([&] { return HitsOf(kIndicatorMonitor) >= 1; }));
+
+    ASSERT_TRUE(StopAndWait(*trade));
+    EXPECT_TRUE(indicator->HasTasks());
+    const int tradeHits = HitsOf(kIntelligentTradeMonitor);
+    const int indicatorHits = HitsOf(kIndicatorMonitor);
+    // Both are triggered, but only the indicator monitor still has a worker.
+    trade->Trigger(1);
+    indicator->Trigger(1);
+    EXPECT_TRUE(WaitFor([&] { return HitsOf(kIndicatorMonitor) > indicatorHits; }));
+    Settle();
+    EXPECT_EQ(tradeHits, HitsOf(kIntelligentTradeMonitor));
 }
 
 TEST_F(FormulaMonitorTest, RemovedListTaskOutlivesTheRunningPass) {
@@ -407,8 +552,7 @@
     Settle();
     // The list was cleared on the worker's thread: it is read once that
     // thread has stopped.
-    monitor->StopAll();
-    monitor->WaitForWorkers(2000);
+    ASSERT_TRUE(StopAndWait(*monitor));
     EXPECT_EQ("r", Seen().back().task);
     EXPECT_TRUE(monitor->GetQuickAlarms().empty());
 }
